The beat plan card tells the user when a beat starts but not how long it lasts, and the editor sheet's data for a beat carries no time at all. To judge whether a graphic or caption has enough room, the user has to compare start times by hand. Please give each beat row, and the editor data for a beat, a ready-made text under the key `span`, such as "0:03 – 0:08". The last beat should run to the video's chosen length if that lies later. Where no meaningful end exists, show the start alone. The existing fields should stay as they are.

A row's map in `rows` has one piece of timing, `time`, which is `BeatPlan::timeLabel(row.at)`. That is the start of the beat and nothing more. In `editor`, the map for a row has the kind, the quoted line as title, and then the labels, values and note, so a user who opens the sheet loses even the start. The plan holds enough to say more, because every row has a numeric `at` and the settings hold `targetSeconds`.

A beat has no stored end, so I have to derive one. The natural reading is that a beat lasts until the next one begins. For the final beat there is no next start, and the only other hint is the length the user chose for the video. That length is a target and not a measured duration, but the plan is a proposal made before anything is built, so a planned end is the right kind of answer here.

The view could derive the end itself from neighbouring entries, but it only receives formatted labels such as "0:03", and it would have to parse them back into numbers. The editor sheet is worse off, since it gets one row and no neighbours. Working it out in the model, where the unrounded `at` values are available, gives both places the same text from the same rule. I also prefer a new key to changing `time`, because whatever reads `time` today expects a single start label.

I do not want to rely on row order. `BeatPlan::fromJSON` is described as lenient per key, and nothing in that description promises sorted rows. So `beatEnd` looks for the smallest `at` that is strictly greater than this row's `at`, instead of taking the next list element. The strict comparison also handles two rows with the same start: neither ends the other, and both run to the next later start. The search makes `rows` quadratic in the number of beats, which is harmless for an outline of this size.

Rows that are switched off still count as boundaries. The alternative is to skip them, so that a beat stretches over its switched-off neighbour. I reject that because the spans of other rows would then jump whenever the user flips a switch, while their `time` stays put. The row remains in the list with its own start, so treating that start as a boundary keeps the displayed times consistent with each other.

Take rows starting at 0, 3.2 and 8 seconds with `targetSeconds` at 30. Today their maps carry "0:00", "0:03" and "0:08" under `time`, and no end. With the new lines they carry the same `time` values, and `span` reads "0:00 – 0:03", "0:03 – 0:08" and "0:08 – 0:30". Opening the editor on the second row gives "0:03 – 0:08" as well, where today its map has no timing entry.

Rounding needs a decision. `timeLabel` rounds to the nearest second, so rows at 3.1 and 3.4 both read "0:03", and a naive range for the first would be "0:03 – 0:03". That looks like a beat of no length, so `spanLabel` compares the two labels and returns the start alone when they are equal. The same plain start comes back for the last row when `targetSeconds` is absent or does not lie after the row's `at`. For example, a last row at 32 seconds with a target of 30 reads "0:32" and not a range that runs backwards.

The editor's fallback comment says that an unknown id gets a map with the same keys, so that the view can read each field without a test. To keep that promise, the throughout item and the unknown id both get `span` as an empty string. A throughout item runs through the whole video, which its title already says, so a range would add nothing. The span is for display only: `save` takes values and a note, and I keep the span out of `values` because `save` hands those on by position.

The settings are safe to read in both places. `plan` gives a value only when there is a session, and the spans are computed only after the plan is known to exist. I pass the settings to the helpers as a `VideoSettings` reference, so the helpers stay independent of the session. The dash is written as the escape `\u2013`, in the same way as the curly quotes in `quoted`.

A test should pin the three-row example with a target, and then the last row without a target and with a target before its start. It should also cover rows given out of order, two rows with equal starts, and the 3.1 and 3.4 pair that rounds to one label. For the editor, it should check that a row's `span` matches the one from `rows`, and that it is empty for a throughout item and for an unknown id. A check that `time` still holds the start label would guard existing readers of the map.

@@ -4,6 +4,8 @@
  * that need it go through `plan`, which parses the stored JSON at each call, so they show what the
  * settings hold at that moment. Edits go the other way, from `editor` to the view, then through
  * `save` to the session, which is the one to change the plan.
+ * The plan stores only where a beat starts. Where it ends is worked out here, from the starts of the
+ * other rows and the length chosen for the video.
  */
 #include "Kestrune/chat/BeatPlanCardModel.h"
 
@@ -23,6 +25,33 @@
 // field is empty.
 QVariantList pair(const char* caption, const char* placeholder) {
     return {QString::fromUtf8(caption), QString::fromUtf8(placeholder)};
+}
+
+// Where a beat ends, in seconds: at the nearest later start of another row, or at the length chosen for
+// the video when no row starts later. None when that length is missing or not after the beat's start.
+std::optional<double> beatEnd(const BeatPlan& plan, const BeatPlan::Row& beat, const VideoSettings& settings) {
+    std::optional<double> end;
+    // The search does not rely on the rows being in time order. Rows that are off count too, so that a
+    // switch does not move the times of the other rows.
+    for (const BeatPlan::Row& row : plan.rows)
+        if (row.at > beat.at && (!end || row.at < *end)) end = row.at;
+    if (end) return end;
+    if (settings.targetSeconds) {
+        const double length = static_cast<double>(*settings.targetSeconds);
+        if (length > beat.at) return length;
+    }
+    return std::nullopt;
+}
+
+// A beat's start and end as "0:03 – 0:08". The start stands alone when there is no end, or when both
+// round to the same second, because "0:03 – 0:03" would read as a beat without length.
+QString spanLabel(const BeatPlan& plan, const BeatPlan::Row& beat, const VideoSettings& settings) {
+    const QString from = BeatPlan::timeLabel(beat.at);
+    const std::optional<double> end = beatEnd(plan, beat, settings);
+    if (!end) return from;
+    const QString to = BeatPlan::timeLabel(*end);
+    if (to == from) return from;
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 }  // namespace
@@ -77,10 +106,13 @@
     QVariantList list;
     const std::optional<BeatPlan> p = plan();
     if (!p) return list;
+    // There is a session here, because `plan` gave a value.
+    const VideoSettings& settings = session()->store().settings();
     for (const BeatPlan::Row& row : p->rows)
         list.append(QVariantMap{
             {"id", row.id},
             {"time", BeatPlan::timeLabel(row.at)},
+            {"span", spanLabel(*p, row, settings)},
             {"line", quoted(row.line)},
             {"graphic", row.graphic.value_or(QStringLiteral("No graphic"))},
             {"graphicSet", row.graphic.has_value()},
@@ -119,6 +151,8 @@
                 return {
                     {"kind", "row"},
                     {"title", quoted(row.line)},
+                    // Only for show: it is not one of the values that `save` takes.
+                    {"span", spanLabel(*p, row, session()->store().settings())},
                     {"labels", QVariantList{pair("Graphic", "Nothing on screen"),
                                             pair("Captions", "Word captions"), pair("Sound", "No sound")}},
                     {"values", QStringList{row.graphic.value_or(QString()), row.captions.value_or(QString()),
@@ -129,13 +163,19 @@
             if (device.id == id)
                 return {{"kind", "device"},
                         {"title", QStringLiteral("Throughout the video")},
+                        {"span", ""},
                         {"labels", QVariantList{pair("What", "A list tracker in the corner")}},
                         {"values", QStringList{device.what}},
                         {"note", device.note.value_or(QString())}};
     }
     // An unknown id still gets a map with the same keys, so the view can read each field without a
     // test; the empty kind marks that nothing was found.
-    return {{"kind", ""}, {"title", ""}, {"labels", QVariantList{}}, {"values", QStringList{}}, {"note", ""}};
+    return {{"kind", ""},
+            {"title", ""},
+            {"span", ""},
+            {"labels", QVariantList{}},
+            {"values", QStringList{}},
+            {"note", ""}};
 }
 
 void BeatPlanCardModel::save(const QString& kind, const QString& id, const QStringList& values,
